The random-deal test of `CardBeliefs` only catches a tracker that rules out too much: it checks that a card's real holder keeps a positive weight. A tracker that misses a hard fact, such as a void in trumps shown on a trump lead, still passes. I want the cards each seat may still hold checked exactly, in the rule table and throughout the random deals, including for trackers started in mid-deal that go on observing. Please also add rule rows for trump leads and for discards with the soft rules off, and hand-worked cases spanning several actions.

The random deals run a tracker with the soft rules on and one with them off, and pass both to `check_facts` at every position. For seats other than the observer, what that amounts to is that the real holder of a card must never fall to weight 0. That is a one-sided check. It catches a rule that excludes too much and says nothing about a rule that excludes too little.

The comparison between the two trackers does not close the gap. They must agree on their zeros, but if a hard rule were missing from `observe`, both would miss it and still agree. A tracker that left every weight of the other seats at 1 for unplayed cards would satisfy that part as well.

The rule table is exact, because every cell it does not name must stay as it was, but it covers only the situations somebody wrote down. The follow rows I am extending have East play under a trump that an opponent led, or South play over one that its partner led. I also want a row for a seat that cannot follow a trump lead, and one for a seat that plays under its own partner's winning trump, since those are the places where a shortcut for "the partner is winning" would do harm.

So I need an independent statement of the hard facts. The obvious approach is to write the rules out again in the test: led suit void, trump void unless the partner wins, higher trumps excluded. I don't like that. It would be a second copy of the same case analysis, and whoever misreads a rule once is likely to misread it the same way twice.

The engine already offers a better source in `legal_moves`. A seat cannot hold card `c` if playing `a` would have been illegal with `c` in hand. For each card still open at the acting seat, I put just `a` and `c` into that seat's hand on a scratch copy of the state and ask whether `a` is legal. If it isn't, `c` is ruled out. There is no branch on void, ruff or partner in the test at all.

Testing cards one at a time is enough here. In `legal_moves` a card becomes illegal because the hand contains some card of the led suit, some trump when a ruff is due, or some trump above the best one on the table. Each of those reasons is a single card, so no pair of hidden cards proves something that neither proves alone. The number of cards in a hand plays no part, and the tracker's contract speaks only of what the rules of play prove.

Take West leading `AS` with spades as trump, and North answering `7H`. For North's hidden `9S` the scratch hand is `7H 9S`. The led suit is trump and the hand has a trump, so only `9S` is legal, `7H` is not, and `9S` is ruled out. The same happens for each other spade still open. If the tracker forgot this case, the present random check would accept the positive weight left on North's `9S`, because it only objects when a true holder is at 0. The new comparison fails with both card lists printed.

When East then plays `QS` under its partner's ace, the scratch hand `QS JS` allows only `JS`, so the jack goes, while `QS KS` allows both cards because the king does not beat the ace. The new row therefore expects exactly `9S` and `JS` to become 0. The king stays open at that moment, since the fact that a queen came without belote can only be drawn from the position after the queen is on the table.

That timing matters for the belote facts generally. The header says `observe` applies them first, from the position before the action, and that a card a seat must hold is set after the cards it cannot hold. `HardFacts::observe` follows the same order through `belote_inference`, so the two can be compared right after each action without either being one step ahead. At the end of a deal the soft tracker gets one more belote pass, and the model gets the same one before the last comparison.

The observer's own row needs separate treatment. It starts as the actual hand and loses a card when that card is played. No exclusion is drawn from the observer's own action, because its hand is known. For the other seats the starting mask is every unplayed card outside the observer's hand, minus the suits in `voids`, which is what `create` promises for a position in mid-deal.

Trackers started late deserve more than a glance at the moment of creation. At present one is built every seventh step, passed to `check_facts` and dropped. I keep it alive instead: it observes the following actions and is checked at each position until the next one replaces it. It needs its own model, started from the same position, because `voids` keeps less than the whole play does. A seat that once played under a higher trump leaves no trace there, so a late tracker may rightly leave open a card that the full one has ruled out.

A model built on `legal_moves` should itself be held to something that does not come from `legal_moves`. For that I write two short plays by hand and list the open cards of all four seats as text, with the soft rules both on and off. In the first, after `AH QS 7S 8S 7D AD 9S 7H` seen by North, East has lost the king of spades through its queen, South has no spade left open because it played under the queen, and West has lost the diamonds by ruffing. The printed form is compared, so a failure reads as cards and not as a number.

In the rule table I let the model follow the history and the row's action. The soft multipliers that the rows list are all above 0, so the set of positive weights should be the same whether `soft` is on or off, and one comparison serves all rows. The new discard rows run with `soft` off, which pins that switching off the scaling leaves the exclusions in place. `replay` takes the model as an optional last argument, so calls that don't need it stay as they are.

None of this draws from `rng`, so the random deals remain the same ones for the same seed. The extra cost is a few dozen small legality queries per card played, which is probably negligible over 400 deals. What I rely on without having proved it is that the tracker draws every one of these facts in every trick. The contract says it does, and if it does not, this is the test that should say so.

@@ -4,8 +4,9 @@
  * GameState and replayed so that the tracker observes each action before the state steps, since it
  * judges an action by the position it was made in. A table of rules then compares all weights
  * after one action. Other tests cover a tracker built in mid-deal, the belote facts, the trump
- * helpers and inputs outside the rules. The random deals run two trackers side by side, with the
- * soft rules on and off.
+ * helpers and inputs outside the rules. The random deals run three trackers side by side: with the
+ * soft rules on, with them off, and one started in mid-deal. HardFacts works out the cards each
+ * seat may still hold from the legal moves alone, and the trackers must leave open exactly those.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +89,79 @@
     return card(w);
 }
 
-// Plays the actions of the text (checked legal) from the state, observed by
-// the tracker on the way.
-void replay(GameState& g, CardBeliefs& b, const std::string& actions) {
+// The cards each seat may still hold as far as the rules of play prove, worked out apart from the
+// tracker. No rule of following or ruffing is written here: a hidden card is ruled out when the
+// card just played would have been illegal with it in hand, and legal_moves is asked for that.
+struct HardFacts {
+    Seat observer;
+    std::array<CardMask, 4> possible; // by seat
+
+    static HardFacts create(const GameState& g, Seat observer) {
+        HardFacts f{observer, {}};
+        for (Seat s = 0; s < 4; ++s) {
+            f.possible[s] = s == observer ? g.hands[s] : ~(g.played | g.hands[observer]);
+            for (Suit t = 0; t < 4; ++t)
+                if (g.voids[s] >> t & 1) f.possible[s] &= ~suit_mask(t);
+        }
+        f.apply_belote(g);
+        return f;
+    }
+
+    // In the tracker's order: what a seat cannot hold first, then what it must hold.
+    void apply_belote(const GameState& g) {
+        const BeloteInference facts = belote_inference(g);
+        for (Seat s = 0; s < 4; ++s)
+            possible[s] = (possible[s] & ~facts.cannot_hold[s]) | facts.must_hold[s];
+    }
+
+    // One action of the seat to act; the state is the position before it.
+    void observe(const GameState& g, std::uint8_t action) {
+        apply_belote(g);
+        if (g.phase != Phase::Playing) return;
+        const Seat p = g.current_player;
+        for (CardMask& m : possible) m &= ~bit(action);
+        if (p == observer) return; // its hand is known, there is nothing to prove
+        // Two cards in hand are enough: whatever makes a play illegal is one single card, of the
+        // led suit or a trump that had to be played.
+        GameState probe = g;
+        for (const Card c : cards(possible[p])) {
+            probe.hands[p] = bit(action) | bit(c);
+            if (!in_mask(legal_moves(probe), action)) possible[p] &= ~bit(c);
+        }
+    }
+
+  private:
+    static bool in_mask(CardMask m, Card c) { return (m >> c) & 1; }
+};
+
+// The cards to which the tracker gives the seat a weight above 0.
+CardMask open_cards(const CardBeliefs& b, Seat s) {
+    CardMask m = 0;
+    for (Card c = 0; c < 32; ++c)
+        if (b.weights[s][c] > 0.0f) m |= bit(c);
+    return m;
+}
+
+// The tracker leaves open what the facts leave open, no card more and no card less. The soft
+// rules only scale, so this holds with them on or off.
+void check_proof(const CardBeliefs& b, const HardFacts& proof) {
+    for (Seat s = 0; s < 4; ++s)
+        ASSERT_EQ(open_cards(b, s), proof.possible[s])
+            << "seat " << int(s) << "\n  tracker: " << display_cards(open_cards(b, s))
+            << "\n  proved:  " << display_cards(proof.possible[s]);
+}
+
+// Plays the actions of the text (checked legal) from the state, observed on
+// the way by the tracker and, when given, by the facts.
+void replay(GameState& g, CardBeliefs& b, const std::string& actions,
+            HardFacts* proof = nullptr) {
     for (const auto& w : words(actions)) {
         const std::uint8_t a = parse_action(g, w);
         // ASSERT leaves replay, not the test that called it; the state then stays where the
         // illegal word was met.
         ASSERT_TRUE(legal_actions(g) >> a & 1) << "illegal " << w;
         b.observe(g, g.current_player, a);
+        if (proof) proof->observe(g, a);
         g.step(a);
     }
 }
@@ -192,6 +257,9 @@
           {N, "KS", 0}}}, // North played the queen without belote: no king
         {"follow trumps under the 9", &DEAL_A, W, W, true, "1 0 0 0 9S", "7S", {{E, "JS", 0}}},
         {"follow trumps over the best", &DEAL_A, W, W, true, "1 0 0 0 9S 7S", "JS", {}},
+        // The duty to go over a trump lead holds against the partner too: West led the ace.
+        {"soft off: follow trumps under the partner's ace", &DEAL_B, S, N, false,
+         "1 0 0 0 AS 7H", "QS", {{E, "9S", 0}, {E, "JS", 0}}},
 
         // Ruffs.
         {"ruff with a 7, no trump on the table", &DEAL_A, W, W, true, "1 0 0 0 7C", "7S",
@@ -238,6 +306,17 @@
          "1 0 0 0 AH QS 7S", "KC",
          {{W, "AC", 0.75f}, {W, "10C", 0.8f}, {E, "AC", 1.2f}, {E, "10C", 1.15f},
           {S, "AC", 1.2f}, {S, "10C", 1.15f}}},
+        {"soft off: discard on a trump lead", &DEAL_B, W, S, false, "2 0 0 0 AH", "7D",
+         {{E, "7H", 0}, {E, "8H", 0}, {E, "9H", 0}, {E, "JH", 0}, {E, "QH", 0},
+          {E, "KH", 0}, {E, "10H", 0}}},
+        {"soft off: discard, no trump on the table", &DEAL_A, W, S, false,
+         "1 0 0 0 10D 7D JD", "AC",
+         {{W, "8D", 0}, {W, "QD", 0}, {W, "AD", 0}, {W, "7S", 0}, {W, "8S", 0}, {W, "9S", 0},
+          {W, "QS", 0}}},
+        {"soft off: discard over a trump on the table", &DEAL_B, W, N, false,
+         "1 0 0 0 AH QS", "7C",
+         {{S, "9S", 0}, {S, "JS", 0}, {S, "KS", 0}, {S, "10S", 0}, {S, "AS", 0},
+          {E, "KS", 0}}},
     };
     return cases;
 }
@@ -247,8 +326,10 @@
         SCOPED_TRACE(rc.name);
         GameState g = deal_state(*rc.deal, rc.dealer);
         CardBeliefs b = CardBeliefs::create(g, rc.observer);
+        HardFacts proof = HardFacts::create(g, rc.observer);
         b.soft = false;
-        replay(g, b, rc.history);
+        replay(g, b, rc.history, &proof);
+        check_proof(b, proof);
         b.soft = rc.soft;
         // Taken after the history and before the action, so a cell that the rule should leave
         // alone is compared with its own earlier value.
@@ -258,6 +339,10 @@
         // The state is not stepped afterwards, so g.phase below is still the phase in which the
         // action was made.
         b.observe(g, g.current_player, a);
+
+        // The zeros of the row must also be the ones that the legal moves prove.
+        proof.observe(g, a);
+        check_proof(b, proof);
 
         // In the play the card's column is cleared for all four seats. In the auction the action
         // is a bid code, and using it as a card index would clear an unrelated column.
@@ -321,6 +406,9 @@
     // East's trump queen came without belote: East has no king either.
     EXPECT_EQ(b.weights[E][card("KS")], 0.0f);
     EXPECT_EQ(b.weights[W][card("KS")], 1.0f);
+    // The same position as each of the four seats sees it.
+    for (Seat obs = 0; obs < 4; ++obs)
+        check_proof(CardBeliefs::create(g, obs), HardFacts::create(g, obs));
 }
 
 TEST(CardBeliefs, BeloteFacts) {
@@ -357,6 +445,51 @@
     const CardWeights before = c.weights;
     c.apply_belote_constraints(fresh);
     EXPECT_EQ(c.weights, before);
+}
+
+// The facts of several actions together, worked out by hand. This also holds HardFacts to values
+// that do not come from legal_moves.
+TEST(CardBeliefs, HardFactsAddUpOverTheActions) {
+    struct Case {
+        const char* name;
+        Seat dealer;
+        Seat observer;
+        const char* actions;
+        Deal possible; // by seat, the cards still open after the actions
+    };
+    // Both play DEAL_B with spades as trump.
+    const Case cases[] = {
+        // East ruffs with the queen, without belote: no heart, no king of spades. South plays
+        // under it: no higher trump. West may play anything on its partner's trick, then ruffs
+        // the diamond: no diamond.
+        {"a ruffed heart, then a ruffed diamond", W, N, "1 0 0 0 AH QS 7S 8S 7D AD 9S 7H",
+         {"8H 9H JH QH KH 10H",
+          "JS 10S AS 8D 9D JD QD KD 10D 7C 8C 9C JC QC KC 10C AC",
+          "8D 9D JD QD KD 10D 7C 8C 9C JC QC KC 10C AC",
+          "JS KS 10S AS 7C 8C 9C JC QC KC 10C AC"}},
+        // North does not follow: no spade. South follows under the ace, which only the 9 and the
+        // jack beat. West has led and shown nothing else.
+        {"a trump lead", S, E, "1 0 0 0 AS 7H QS 7S",
+         {"8H 9H JH QH KH 10H AH AD 7C 8C 9C JC QC KC 10C AC",
+          "7D 8D 9D JD QD KD 10D",
+          "8S KS 10S 8H 9H JH QH KH 10H AH AD 7C 8C 9C JC QC KC 10C AC",
+          "8S 9S JS KS 10S 8H 9H JH QH KH 10H AH AD 7C 8C 9C JC QC KC 10C AC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool soft : {true, false}) {
+            GameState g = deal_state(DEAL_B, c.dealer);
+            CardBeliefs b = CardBeliefs::create(g, c.observer);
+            HardFacts proof = HardFacts::create(g, c.observer);
+            b.soft = soft;
+            replay(g, b, c.actions, &proof);
+            // Compared as text, so that a failure shows the cards.
+            for (Seat s = 0; s < 4; ++s)
+                EXPECT_EQ(display_cards(open_cards(b, s)), display_cards(hand(c.possible[s])))
+                    << "seat " << int(s) << " soft " << soft;
+            check_proof(b, proof);
+        }
+    }
 }
 
 TEST(CardBeliefs, ExcludeHigherTrumpsAndBoost) {
@@ -531,9 +664,18 @@
         // between them can come from the soft rules alone.
         CardBeliefs hard = soft;
         hard.soft = false;
+        HardFacts proof = HardFacts::create(g, obs);
+        // A third tracker, replaced now and then by one started from the position reached. It has
+        // its own facts, since a state records less than the whole play has shown.
+        CardBeliefs late = soft;
+        HardFacts late_proof = proof;
         for (int step = 0; g.phase != Phase::Done; ++step) {
             check_facts(soft, g);
             check_facts(hard, g);
+            check_facts(late, g);
+            check_proof(soft, proof);
+            check_proof(hard, proof);
+            check_proof(late, late_proof);
             for (Seat s = 0; s < 4; ++s)
                 for (Card c = 0; c < 32; ++c) {
                     const float h = hard.weights[s][c];
@@ -544,9 +686,12 @@
             // Steps 3, 10, 17 and so on, which samples positions along the deal without building a
             // tracker at each one.
             if (step % 7 == 3) {
-                // A tracker started from this position keeps the same facts.
-                CardBeliefs late = CardBeliefs::create(g, obs);
+                // A tracker started from this position keeps the same kind of facts, now and over
+                // the actions that follow.
+                late = CardBeliefs::create(g, obs);
+                late_proof = HardFacts::create(g, obs);
                 check_facts(late, g);
+                check_proof(late, late_proof);
             }
 
             std::uint64_t legal = legal_actions(g);
@@ -561,6 +706,9 @@
             const BeloteInference facts = belote_inference(g);
             soft.observe(g, seat, a);
             hard.observe(g, seat, a);
+            late.observe(g, seat, a);
+            proof.observe(g, a);
+            late_proof.observe(g, a);
             for (Seat s = 0; s < 4; ++s)
                 for (Card c = 0; c < 32; ++c)
                     if (before[s][c] == 0.0f && hard.weights[s][c] != 0.0f) {
@@ -570,6 +718,8 @@
             g.step(a);
         }
         soft.apply_belote_constraints(g);
+        proof.apply_belote(g);
+        check_proof(soft, proof);
         check_facts(soft, g);
         // A deal that is passed out ends with no trick. After eight tricks the 32 cards are gone,
         // so each weight must be 0.
